The windows that the regression tests build always hold one card, Clubs 8, as the first card of the draw. A regression chart that looked only at the first card, or mistook another card of the same rank for the tested one, could still pass on such windows. I want the tests to cover several cards, including the lowest and highest codes, at each of the five places in a draw, and to show that draws of Spades 8 do not count for Clubs 8. The existing expectations should stay as they are.

WindowDrawnIn is the only thing that decides what the draws in these test windows look like, and it takes nothing but a set of rows. In a row from the set it writes Draw{kTested, 1, 2, 3, 4}, and in any other row Draw{1, 2, 3, 4, 5}. The tested card is therefore always 7 and always stands at index 0. A draw keeps its cards in the order they were recorded, so in a real record the tested card can stand at any of the five indices.

This leaves two mistakes that such windows cannot expose. An implementation that compared only the first element of each draw would find card 7 in exactly the expected rows. One that compared ranks rather than codes would also pass, because the filler codes 1 to 5 have other ranks than 7. I have no reason to think the present code makes either mistake; it probably goes through a helper like DrawHas. The gap is in what the tests can detect.

The helper's own comment names the obstacle to simply changing kTested: with a value from 1 to 5 the filler would hold the card in every row. If card 3 were tested over the current filler with rows 200, 201 and 205, period 5 would count twelve draws instead of three. The filler therefore has to depend on the card. I choose codes 1 to 5 when the card is above kCardsPerDraw, and codes 6 to 10 otherwise. Neither filler then holds the card it is built for.

I extend WindowDrawnIn with two defaulted parameters, card and place, rather than writing a second builder. A second builder would repeat the row loop and the rule about the filler, and the two could drift apart. With the defaults kTested and 0, a call that passes only rows still puts card 7 first in those rows and nowhere else. The draw that holds it becomes {7, 2, 3, 4, 5} instead of {7, 1, 2, 3, 4}, because the card now replaces one element of the filler. That makes no difference to a test of card 7. The draw also stays a set of five different codes at every place, since the card is never one of the filler's.

For the fit I reuse a series that can be worked out by hand: rows 200, 201 and 205 in period 5, which starts at row 197 and has twelve rows. They are x = 4, 5 and 9, the mean of x is 6.5, and the slope is -1.5 / 143. The factor is therefore " -10.49", and the line runs from (597, 127) to (629, 161). These values depend only on the rows, so they must come out the same for every card and place. With card 52 at index 4, the helper gives {1, 2, 3, 4, 52} in those rows, and a check of the first element alone would count 0 draws instead of 3.

The cards I pick are 1 and 52 as the ends of the deck, 5 and 6 on either side of the point where the filler changes, and 13 and 14 on either side of the border between Clubs and Spades. Going through all 52 cards would add little, because no other boundary matters here. Each failure message names the card and the place, since the expected values are the same for every combination.

The whole-chart result needs its own test, because Regression also fills drawn and drawingLines, and these could go wrong separately from the fit. A row k stands at x = 3 * k + 6, so the three rows give vertical lines at 606, 609 and 621, from y 365 to y 95. For the opposite case I build the window around kTested + kRanksPerSuit, which is 20, Spades 8, and still ask about card 7. No drawing line may appear, and drawn[200] must be false. The filler for 20 is 1 to 5, so card 7 is really absent from that window.

The opening comment describes WindowDrawnIn as turning a set of rows into a window, which would no longer be the whole story, so it has to mention the card and its place. The program itself needs no change. What the tests should pin down is that the result depends on which rows hold the exact card code, and not on where in the draw the card was recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks a straight line fitted by least squares to one card's draws, counted as 1 in a row where
  * it is drawn and 0 elsewhere, over five periods that all end at the newest row, 208.
- * WindowDrawnIn turns a set of rows into a window; RegressionOfPeriod is checked on the texts and
- * pixel coordinates it gives for such windows, and Regression on the period table, the ticks and
- * the drawn rows. FixedText and PaddedNumber are tested alone.
+ * WindowDrawnIn turns a set of rows, a card and its place in the draw into a window;
+ * RegressionOfPeriod is checked on the texts and pixel coordinates it gives for such windows, and
+ * Regression on the period table, the ticks and the drawn rows. FixedText and PaddedNumber are
+ * tested alone.
  */
 #include "core/analyses/regression.h"
 
@@ -18,13 +19,15 @@
 
 constexpr int kTested = 7;  // Clubs 8
 
-// A window in which the tested card is drawn in exactly the given rows.
-TwoYearWindow WindowDrawnIn(const std::set<int>& rows) {
+// A window in which `card` is drawn in exactly the given rows, at index `place` (0..4) of the draw.
+TwoYearWindow WindowDrawnIn(const std::set<int>& rows, int card = kTested, int place = 0) {
+    // The filler draw must not hold the card, or the card would count as drawn in every row.
+    const Draw filler = card > kCardsPerDraw ? Draw{1, 2, 3, 4, 5} : Draw{6, 7, 8, 9, 10};
+    Draw holding = filler;
+    holding[static_cast<std::size_t>(place)] = static_cast<CardCode>(card);
     TwoYearWindow w;
     for (int k = 1; k <= kWindowRows; ++k) {
-        // The filler draw must not hold the tested card, and 7 is outside 1..5. With a kTested of
-        // 1 to 5 the card would count as drawn in every row.
-        w.Row(k) = rows.count(k) ? Draw{kTested, 1, 2, 3, 4} : Draw{1, 2, 3, 4, 5};
+        w.Row(k) = rows.count(k) ? holding : filler;
     }
     return w;
 }
@@ -176,6 +179,21 @@
     }
 }
 
+TEST(Regression, FitIsTheSameForAnyCardAtAnyPlace) {
+    // The ends of the deck, both sides of the filler's change after 5, and a border of two suits.
+    for (int card : {1, 5, 6, 13, 14, 52}) {
+        for (int place = 0; place < kCardsPerDraw; ++place) {
+            const TwoYearWindow w = WindowDrawnIn({200, 201, 205}, card, place);
+            const RegressionPeriod p = RegressionOfPeriod(w, card, 5);
+            const std::string where =
+                "card " + std::to_string(card) + ", place " + std::to_string(place);
+            EXPECT_EQ(p.drawnCount, 3) << where;
+            EXPECT_EQ(p.factor, " -10.49") << where;
+            EXPECT_EQ(p.line, (ChartLine{597, 127, 629, 161})) << where;
+        }
+    }
+}
+
 TEST(Regression, PeriodTableOfRowsBasesAndStarts) {
     struct Case {
         int period;
@@ -225,6 +243,22 @@
     EXPECT_FALSE(f.drawn[207]);
 }
 
+TEST(Regression, DrawnRowsAreThoseOfTheTestedCardAlone) {
+    const std::set<int> rows = {200, 201, 205};
+    const std::vector<ChartLine> drawing = {
+        {606, 365, 606, 95}, {609, 365, 609, 95}, {621, 365, 621, 95}};
+    // Spades 8: the rank of the tested card in another suit.
+    constexpr int kSameRank = kTested + kRanksPerSuit;
+    for (int place = 0; place < kCardsPerDraw; ++place) {
+        const RegressionFigures held = Regression(WindowDrawnIn(rows, kTested, place), kTested);
+        EXPECT_EQ(held.drawingLines, drawing) << place;
+        EXPECT_TRUE(held.drawn[200]) << place;
+        const RegressionFigures other = Regression(WindowDrawnIn(rows, kSameRank, place), kTested);
+        EXPECT_TRUE(other.drawingLines.empty()) << place;
+        EXPECT_FALSE(other.drawn[200]) << place;
+    }
+}
+
 TEST(Regression, FixedTextRoundsPadsAndNeverCuts) {
     struct Case {
         double value;
